Each persistence benchmark times a save and a load together and reports one figure per iteration. When the library differs from its plain baseline, that figure does not show whether writing or reading is responsible.

Please have all four benchmarks also report, next to the existing time, the average wall-clock milliseconds per iteration spent saving and spent loading, under the same labels everywhere so that library and baseline can be compared directly. In the baselines, releasing the buffers used for loading should count as loading. The existing time should keep covering the whole round trip.

Each of the four benchmarks does a full round trip inside its timed loop. The matrix benchmark calls `SaveBinary` and then `LoadBinary`, and the vector benchmark calls `StoreOnFile` and then `LoadFromFile`. The baselines open a file for writing, close it, open it again for reading and fill a fresh `back`. The loop runs under the library's default timing, so both halves end up in one number.

That number hides what these comparisons are for. Suppose one implementation saves in 30 ms and loads in 20 ms, while another saves in 20 ms and loads in 30 ms. Today both show about 50 ms per iteration and look equal. With the split, the first shows 30 and 20 and the second shows 20 and 30, so it is clear which half of which implementation deserves attention.

One alternative is to have separate save and load benchmarks. That would double the registrations, and each load benchmark would need a file prepared before its loop. It would also change what the existing names measure, or leave the round trips beside their halves. Another alternative is to call `PauseTiming` and `ResumeTiming` around one half, but then the main time no longer covers the round trip. User counters avoid both problems: the names and the existing time stay, and two columns join them.

I put the bookkeeping into one small class, `PhaseTimes`, because four copies of the clock arithmetic would be easy to get subtly different. `StartSave` sets a mark, `EndSave` adds the time since the mark to the save total and moves the mark, and `EndLoad` does the same for the load total. Since the load starts from the very clock reading that ended the save, no gap opens between the two phases.

The clock is `std::chrono::steady_clock`, which is monotonic and measures wall time. Wall time is the right choice for file work, where part of the cost may be waiting and not computing. It also means the two counters should be read against the Time column and not against the CPU column. Each iteration takes three clock readings, which is negligible next to writing and reading files of this size.

`Report` runs after the loop and stores both totals with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. For example, if four iterations accumulate 120 ms of saving and 80 ms of loading, `save_ms` shows 30 and `load_ms` shows 20. I keep the values in milliseconds because the benchmarks are registered with `benchmark::kMillisecond`, and the figures can then be compared by eye. The console may shorten a large counter with a suffix, so 1500 would probably appear as 1.5k.

The boundary of the load phase needs some care in the baselines. There `back` is declared inside the loop body, so it is freed at the closing brace, which comes after any call I can place in the body. On the library side `w` lives across iterations, and a load that replaces its storage probably frees the old block before it returns. If the baseline's release fell outside `load_ms`, the baseline would look better than it is, because giving back a block of 4,000,000 doubles is not free.

I therefore release the buffers explicitly before `EndLoad`. Neither `clear` nor assigning an empty list guarantees that memory is returned, so a small helper, `Release`, swaps the container with an empty temporary, whose destructor then frees the storage. In the text baseline it releases `back` first and `in` second, which is the order in which leaving the scope would destroy them. The pointers `p` and `end` point into `in`, but nothing uses them after the parsing loop. Wrapping the load code in an inner block would have the same effect, but it would reindent a good deal of code that does not otherwise change.

One release stays outside both phases. The text baseline's `out` is still needed when the read buffer is sized, so it lives until the end of the iteration, and its release is part of the total time but of neither counter. Freeing it earlier would alter the allocation pattern of the existing measurement. The sum of `save_ms` and `load_ms` is therefore slightly below the total there, and I say so in a comment, so that nobody looks for the missing time.

In the two library benchmarks `EndLoad` comes directly after the load call and before `DoNotOptimize`, which does no real work. The boundary between the phases lies right after `SaveBinary` or `StoreOnFile` returns, and in the baselines right after the written file is closed. Opening the file for reading thus belongs to loading, as it must inside the library's own loaders, which receive the path and not an open file.

The work inside the loops stays the same: the same calls, the same data and the same files, with `std::remove` still running after the loop. Anyone who reads the results will notice two additional counters per benchmark. Because all four report the same two labels, tabular output keeps a uniform set of columns. A script that reads the results by field name should not be affected, while one that relies on exact console columns would have to be checked.

Timings are not something a test can pin to values, but a short run can confirm the structure. Each of the four results should carry both `save_ms` and `load_ms`, both should be positive, and their sum should not noticeably exceed the reported real time per iteration. If the sum came out several times too large, the averaging flag would be the first suspect. If it fell far below the total, a phase call would probably be misplaced.

@@ -3,11 +3,16 @@
 // allocated storage, and the text file of a 1e6-element TVector (StoreOnFile
 // with 17 decimals + LoadFromFile) against std::to_chars/std::from_chars loops
 // writing and reading the same texts.
+//
+// The time of each benchmark covers the whole round trip. The counters save_ms
+// and load_ms split it into its halves: wall-clock milliseconds per iteration,
+// to be read against the Time column, not the CPU column.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,6 +36,44 @@
 // even where i % 1000 repeats.
 double Sample(int i) { return (i % 1000) * 0.001 - 0.3 + i * 1e-7; }
 
+// Splits the wall-clock time of a benchmark's iterations into saving and loading. Each iteration
+// calls StartSave, EndSave and EndLoad in this order; the load phase begins at the clock reading that
+// ended the save phase, so no time is lost between them.
+class PhaseTimes {
+ public:
+  void StartSave() { FMark = Clock::now(); }
+  void EndSave() { FSaveMs += Lap(); }
+  void EndLoad() { FLoadMs += Lap(); }
+
+  // Sets the counters save_ms and load_ms to the averages per iteration. Call it after the timed loop.
+  void Report(benchmark::State& state) const {
+    state.counters["save_ms"] = benchmark::Counter(FSaveMs, benchmark::Counter::kAvgIterations);
+    state.counters["load_ms"] = benchmark::Counter(FLoadMs, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Returns the milliseconds since the mark and moves the mark to now.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - FMark).count();
+    FMark = now;
+    return ms;
+  }
+
+  Clock::time_point FMark;
+  double FSaveMs = 0.0;
+  double FLoadMs = 0.0;
+};
+
+// Frees the storage of a vector or string at once instead of at the end of its scope, so that the
+// release falls into the phase being timed. clear() would keep the storage.
+template <class T>
+void Release(T& Block) {
+  T().swap(Block);
+}
+
 void BM_MatrixBinarySaveLoad_Dari(benchmark::State& state) {
   dari::TMatrix m;
   m.Resize(kMatSide, kMatSide);
@@ -38,12 +81,17 @@
     for (int r = 1; r <= kMatSide; ++r) m.SetVal(c, r, Sample(c * kMatSide + r));
   const std::string path = BenchPath("mat.bin");
   dari::TMatrix w;
+  PhaseTimes phases;
   for (auto _ : state) {
     // Each iteration writes the file and reads it back into w, which is reused across iterations.
+    phases.StartSave();
     m.SaveBinary(path);
+    phases.EndSave();
     w.LoadBinary(path);
+    phases.EndLoad();
     benchmark::DoNotOptimize(w.ColPtr(1));
   }
+  phases.Report(state);
   // The temporary file is deleted once timing ends.
   std::remove(path.c_str());
 }
@@ -54,10 +102,13 @@
   std::vector<double> data(n);
   for (size_t i = 0; i < n; ++i) data[i] = Sample(static_cast<int>(i));
   const std::string path = BenchPath("raw.bin");
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.StartSave();
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(data.data(), sizeof(double), n, f);
     std::fclose(f);
+    phases.EndSave();
     f = std::fopen(path.c_str(), "rb");
     std::vector<double> back(n);  // the loaded matrix needs storage of its own
     const size_t got = std::fread(back.data(), sizeof(double), n, f);
@@ -65,7 +116,10 @@
     // fread's count is kept observable so the read cannot be dropped.
     benchmark::DoNotOptimize(got);
     benchmark::DoNotOptimize(back.data());
+    Release(back);
+    phases.EndLoad();
   }
+  phases.Report(state);
   std::remove(path.c_str());
 }
 BENCHMARK(BM_MatrixBinarySaveLoad_Fwrite)->Unit(benchmark::kMillisecond);
@@ -76,11 +130,16 @@
   for (int i = 1; i <= kVecSize; ++i) v.SetVal(i, Sample(i));
   const std::string path = BenchPath("vec.txt");
   dari::TVector w;
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.StartSave();
     v.StoreOnFile(1, kVecSize, -2, path);
+    phases.EndSave();
     w.LoadFromFile(path, true);
+    phases.EndLoad();
     benchmark::DoNotOptimize(w.Storage().data());
   }
+  phases.Report(state);
   std::remove(path.c_str());
 }
 BENCHMARK(BM_VectorTextSaveLoad_Dari)->Unit(benchmark::kMillisecond);
@@ -89,7 +148,9 @@
   std::vector<double> data(kVecSize);
   for (int i = 0; i < kVecSize; ++i) data[static_cast<size_t>(i)] = Sample(i + 1);
   const std::string path = BenchPath("raw.txt");
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.StartSave();
     // The header "1 1000000\r\n" is 11 characters, which is why parsing later starts at offset 11.
     std::string out = "1 1000000\r\n";
     char buffer[64];
@@ -103,6 +164,7 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(out.data(), 1, out.size(), f);
     std::fclose(f);
+    phases.EndSave();
     f = std::fopen(path.c_str(), "rb");
     // The read buffer is exactly the size that was written.
     std::string in(out.size(), '\0');
@@ -117,7 +179,12 @@
       p = std::from_chars(p, end, x).ptr;
     }
     benchmark::DoNotOptimize(back.data());
+    // out is freed only at the end of the iteration: in the total time, but in neither counter.
+    Release(back);
+    Release(in);
+    phases.EndLoad();
   }
+  phases.Report(state);
   std::remove(path.c_str());
 }
 BENCHMARK(BM_VectorTextSaveLoad_ToChars)->Unit(benchmark::kMillisecond);
